The operation benchmark measures an operation kind once per start, so a single figure has to stand beside those of fio and dd, and nothing shows how far it would vary. Let the user give an optional run count as the last argument, after the image. Each run should print the usual line, and several completed runs should end with the lowest, median and highest rate for both wall time and own I/O time. A failing run ends the series with its exit status. A count below one gets the usage text, which should also mention the image argument. Without a count, output stays as it is.

The program exists to give a rate that can be set beside fio and dd, and today that rate comes from exactly one run. `main` identifies the device, makes one `operation`, runs it, prints one line and returns. Throughput on a block device varies from run to run with the drive's cache, its temperature and whatever else the machine is doing, so a single figure cannot tell a real difference between two tools from ordinary scatter. Starting the program several times and collecting the lines by hand works, but it repeats the device scan every time and leaves the arithmetic to the user.

I want the repetition inside the program, as an optional count after `IMAGE`. The existing arguments are positional and later ones are optional, so a further positional argument fits, and every command line that is valid now keeps its meaning. The price is that a benchmark kind which needs no image must still be given some text for `IMAGE` when a count follows. That text is harmless, because `imagePath` only matters for the backup and restore kinds, and I will say so in the leading comment. The usage text omits `IMAGE` at present, so it gains both names.

The tempting shortcut is to keep one `operation` and call it repeatedly. I don't want that. `Operation` keeps its timed total in a private member that `startTimer` and `stopTimer` feed, and its interface offers no way to reset it, so a second run on the same object would probably report the elapsed time of both runs against the bytes of one. A new operation for every run starts with a clean timer and status, which is also how the real program treats each queued job.

So the unit to repeat is everything from making the operation to printing its line. That stretch becomes a function, `runOnce`, which `main` calls in a loop, while the rescan, the `wrapper` and the recorded `identity` are set up once before it. The identity can safely be shared, since it holds the device number, size and hardware texts and never the contents, so a wipe or restore does not invalidate it for the next run. I declare `runOnce` above `main` and define it below, which leaves the order of the steps readable. It takes the access object as a plain pointer because `main` keeps ownership.

For the summary I choose lowest, median and highest instead of a mean with a deviation. The runs will usually be few, and one stalled run pulls a mean a long way but barely moves a median. The lowest and highest rates show the spread directly. With an even number of runs the median is the average of the two middle rates. Wall and own rates are sorted separately, so the two medians may come from different runs. That is acceptable, since each line describes one measure.

Take a run of 1000000000 bytes with a wall time of 10 seconds and an own time of 8 seconds. The line reports 100.0 MB/s and 125.0 MB/s now, and it reports the same afterwards, because the two expressions only get the names `wallRate` and `ownRate` and the format string stays. If a count of 3 gives wall rates of 100, 140 and 120, the user gets three such lines, then "wall over 3 runs: lowest 100.0 MB/s, median 120.0 MB/s, highest 140.0 MB/s", then the matching line for own time. Today a 3 in that position is simply ignored and one line appears.

Failures need a clear rule. A run that cannot be set up, or whose `FResult` is not `resOK`, makes `runOnce` return a nonzero value, and `main` returns it at once without a summary. Going on would mix the rate of a broken run into the statistics, and it would keep stressing a device that has just failed. The lines of the runs before it are already printed, so those results are not lost. With one run the exit status is what it is today: 0 for `resOK`, 1 for any other result.

The count is read with `std::atoi`, as the other numbers are. Text without a leading number gives 0, so checking for a value below 1 catches that along with 0 and negative counts, and the usage text with status 2 is the right answer. Without the argument the count is 1, and the summary appears only above 1, so a script that reads the single line, as the benchmark script may do, sees no extra output.

Checks against a loop device should pin down a few things. No count and a count of 1 should both give one line and no summary, and counts of 2 and 3 should exercise the averaged and the middle median. A count of 0 should give status 2 before the devices are scanned. A backup with a count of 2 should succeed as well, since an existing regular image file is replaced by the next run, and its second line should report about the same number of bytes as the first.

@@ -1,8 +1,10 @@
-// tsl_operation_bench NODE KIND BLOCKS_PER_REQUEST [MAX_MB] [IMAGE]: runs one operation kind (its
-// number: a diagnostic or benchmark, 12 backup into IMAGE, 13 a zero wipe, 15 restore from IMAGE)
-// on a block device through the guarded access, as the operation thread does, and prints the
-// wall time, the operation's own elapsed I/O time and both rates, to set beside fio and dd
-// (tsl/bench/run_operation_bench.sh).
+// tsl_operation_bench NODE KIND BLOCKS_PER_REQUEST [MAX_MB] [IMAGE] [RUNS]: runs one operation
+// kind (its number: a diagnostic or benchmark, 12 backup into IMAGE, 13 a zero wipe, 15 restore
+// from IMAGE) on a block device through the guarded access, as the operation thread does, and
+// prints the wall time, the operation's own elapsed I/O time and both rates, to set beside fio
+// and dd (tsl/bench/run_operation_bench.sh). With RUNS above 1 it does so that many times, each
+// with a new operation, and ends with the lowest, median and highest rates; the first failing
+// run ends the series. A kind that uses no image takes any text for IMAGE.
 #include "tsl/src/DeviceAccess.h"
 #include "tsl/src/Operation/OperationBackup.h"
 #include "tsl/src/Operation/OperationRestore.h"
@@ -13,15 +15,40 @@
 #include "devices/src/DeviceManager.h"
 #include "devices/src/PhysicalDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
+
+/// The rates of the runs so far, in MB/s.
+struct Rates {
+    std::vector<double> FWall;
+    std::vector<double> FOwn;
+};
+
+/// Makes, runs and reports one operation and adds its rates; the exit status, 0 on success.
+static int runOnce(DeviceAccess* access, TSL::TSLPhysicalDevice& wrapper, const std::string& node,
+    const DeviceIdentity& identity, TSL::EOperationKind kind, int argc, char** argv, Rates& rates);
+
+/// The spread of at least one rate.
+static void printSummary(const char* name, std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%s over %zu runs: lowest %.1f MB/s, median %.1f MB/s, highest %.1f MB/s\n",
+        name, rates.size(), rates.front(), median, rates.back());
+}
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tsl_operation_bench NODE KIND BLOCKS_PER_REQUEST [MAX_MB]\n");
+    const int runs = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+            "usage: tsl_operation_bench NODE KIND BLOCKS_PER_REQUEST [MAX_MB] [IMAGE] [RUNS]\n");
         return 2;
     }
     const std::string node = argv[1];
@@ -42,6 +69,22 @@
     DeviceIdentity identity;
     if (access->identify(node, identity) != ErrorCodes::resOK)
         return 1;
+    Rates rates;
+    for (int run = 0; run < runs; ++run) {
+        const int code = runOnce(access.get(), wrapper, node, identity, kind, argc, argv, rates);
+        if (code != 0)
+            return code;
+    }
+    if (runs > 1) {
+        printSummary("wall", rates.FWall);
+        printSummary("own", rates.FOwn);
+    }
+    return 0;
+}
+
+static int runOnce(DeviceAccess* access, TSL::TSLPhysicalDevice& wrapper, const std::string& node,
+    const DeviceIdentity& identity, TSL::EOperationKind kind, int argc, char** argv, Rates& rates)
+{
     std::unique_ptr<TSL::Operation> operation;
     const std::string imagePath = argc > 5 ? argv[5] : "";
     if (kind == TSL::okRepairBackup || kind == TSL::okRepairRestore) {
@@ -80,8 +123,11 @@
     status = operation->getStatus();
     const double bytes = double(status.FIOByteCount);
     const double own = double(status.FElapsed) / 1e6;
+    const double wallRate = bytes / wall / 1e6;
+    const double ownRate = own > 0 ? bytes / own / 1e6 : 0.0;
+    rates.FWall.push_back(wallRate);
+    rates.FOwn.push_back(ownRate);
     std::printf("%s: result %d, %.0f bytes, wall %.3f s (%.1f MB/s), own %.3f s (%.1f MB/s)\n",
-        TSL::operationKindName(kind), int(status.FResult), bytes, wall, bytes / wall / 1e6, own,
-        own > 0 ? bytes / own / 1e6 : 0.0);
+        TSL::operationKindName(kind), int(status.FResult), bytes, wall, wallRate, own, ownRate);
     return status.FResult == ErrorCodes::resOK ? 0 : 1;
 }
